The settings tests barely pin down how the environment overrides Settings.ini. The wait check sets its variable to 0 while the file still holds a refused value, so it would pass even if the environment were ignored. No test has a numeric override beat the file's number, an invalid server address come from the environment, or an override work without a file. Please cover those cases, including which text a refused wait is reported with. The no-file test also reads TELNET_PORT although OV_TELNET_PORT is not cleared, so a developer's own environment can break it.

Every setting can come from two places, the file Settings.ini and an environment variable with the prefix OV_, and the variable takes precedence. The tests should fail if a reader gets that precedence wrong. For one of the readers they would not, because the values they choose give the same result whether or not the variable is read.

That case is the wait test. Its inner loop writes refused texts to the file, and the last of them is "5s". Straight afterwards the test sets the variable to "0" and expects s.fallback. Take the range from the test's own comment, 1 to 60 with default 10. The file's "5s" gives 10 and the variable's "0" gives 10, so a timeSetting that never looked at the environment would pass too. The check also leaves out refusedTimeSettings, so nothing says what is reported when the refused text comes from a variable.

The remedy is to make the two sources disagree. Before the variable is set, I write s.max to the file, which is a good value. In the example the file then says 60 and the variable says "0": a correct reader gives 10 and one that ignores the environment gives 60. If some wait had a default equal to its maximum, that comparison alone could not tell them apart. The expected refusal still could, because a good file value reports nothing while the variable must produce KEY=0 (1 to 60 s; the default 10 s is used). I run "5s" through the same check, so that both a number outside the range and a text that is no whole number come from the environment.

The opposite direction matters as well. With "5s" in the file and s.min in the variable, the wait must be s.min and the refused list must be empty. In the example that means 1 second and no message. Otherwise a user who corrects a bad line through the environment could still be told about a value that is no longer in use.

The expected message is currently assembled inside the loop over the file's refused texts. The environment cases need exactly the same sentence, and a second copy of that long concatenation could drift from the first. I therefore build it in a small local lambda, refusal, which takes the refused text, and both checks call it. The comment with the worked example moves along with it. The file cases keep the same expected vector, so that check is no weaker than before.

For settingInt, the present lines set OV_DB_PORT to "not a number" and expect the fallback 3306 instead of the file's 3307. That covers a bad variable but not a good one: a reader that returned the fallback whenever the variable existed would pass. Setting it to "3308" and expecting 3308 closes this, since 3308 differs from both the file's number and the fallback.

The address test already shows a valid variable winning over the file: the file holds http://a.example, the variable holds https://b.example, and url becomes the latter. What is missing is an invalid variable over a valid file. An implementation that quietly fell back to the file would return Valid and put http://a.example into url. I try a host without a scheme, an address with a trailing slash and one with the ftp scheme. Each must give Invalid and leave url at https://b.example. Then I unset the variable and expect the file's address, which also proves that the file was valid throughout and that the refusals came from the variable.

Without a Settings.ini, the present test only checks that values fall back. The header says that a fallback applies when neither the environment nor the file holds the key, so a variable alone should be enough. I give this a separate test, since the existing name says that every setting falls back. It sets OV_DB_HOST and OV_TELNET_PORT and expects "db.example.test" and 2323.

That leads to a fault in the fixture. Its ClearedEnv list lacks OV_TELNET_PORT, yet the no-file test expects settingInt("TELNET_PORT", 23) to be 23. On a machine where that variable is set to 2323, the present test would get 2323 and fail for a reason unrelated to the code. With the variable in the list it is cleared before each test and restored afterwards, so the new test's setenv cannot leak either. Clearing it only inside the new test would leave the older one exposed.

I leave out an empty environment variable. The tests say that an empty value in the file is no value, but whether an empty variable hides the file's value or lets it through still has to be checked, and a guess does not belong in an expectation. All the values I do expect follow from the documented precedence and from the rules that these tests already apply to the file.

@@ -30,7 +30,8 @@
   TempDir dir;
   InDir in{dir.path()};
   ClearedEnv env{"OV_DB_HOST", "OV_DB_PORT",    "OV_DB_USER",   "OV_DB_PASSWORD",
-                 "OV_DB_NAME", "OV_FORUM_URL1", "OV_FORUM_URL2", "OV_PLUGIN_SERVER_URL"};
+                 "OV_DB_NAME", "OV_FORUM_URL1", "OV_FORUM_URL2", "OV_PLUGIN_SERVER_URL",
+                 "OV_TELNET_PORT"};
 };
 
 }  // namespace
@@ -66,6 +67,9 @@
   EXPECT_EQ(setting("DB_HOST"), "db.example.test");
   // An environment value that is not a number gives the fallback, not the file's 3307.
   EXPECT_EQ(settingInt("DB_PORT", 3306), 3306);
+  // One that is a number wins over both.
+  setenv("OV_DB_PORT", "3308", 1);
+  EXPECT_EQ(settingInt("DB_PORT", 3306), 3308);
   EXPECT_TRUE(settingTooLong("DB_HOST", 14));
   EXPECT_FALSE(settingTooLong("DB_HOST", 15));
 }
@@ -105,6 +109,14 @@
 TEST_F(SettingsTest, WithoutAFileEverySettingFallsBack) {
   EXPECT_EQ(setting("DB_HOST"), "");
   EXPECT_EQ(settingInt("TELNET_PORT", 23), 23);
+}
+
+// The environment needs no file to override: a variable alone gives its setting a value.
+TEST_F(SettingsTest, WithoutAFileTheEnvironmentStillGivesValues) {
+  setenv("OV_DB_HOST", "db.example.test", 1);
+  setenv("OV_TELNET_PORT", "2323", 1);
+  EXPECT_EQ(setting("DB_HOST", "fallback"), "db.example.test");
+  EXPECT_EQ(settingInt("TELNET_PORT", 23), 2323);
 }
 
 TEST_F(SettingsTest, EveryLoadSetsTheServerFieldsFromTheSettings) {
@@ -181,6 +193,16 @@
   setenv("OV_PLUGIN_SERVER_URL", "https://b.example", 1);
   EXPECT_EQ(settingSchemeAndHost("PLUGIN_SERVER_URL", url), UrlSetting::Valid);
   EXPECT_EQ(url, "https://b.example") << "the environment overrides the file";
+  // A variable is checked like the file's text: a refused one leaves url as it was, and the valid
+  // address in the file does not stand in for it.
+  for (const char *refused : {"c.example", "https://c.example/", "ftp://c.example"}) {
+    setenv("OV_PLUGIN_SERVER_URL", refused, 1);
+    EXPECT_EQ(settingSchemeAndHost("PLUGIN_SERVER_URL", url), UrlSetting::Invalid) << refused;
+    EXPECT_EQ(url, "https://b.example") << refused;
+  }
+  unsetenv("OV_PLUGIN_SERVER_URL");
+  EXPECT_EQ(settingSchemeAndHost("PLUGIN_SERVER_URL", url), UrlSetting::Valid);
+  EXPECT_EQ(url, "http://a.example") << "without the variable the file decides again";
 }
 
 // Every wait takes whole seconds inside its range. Anything else gives the default and is named
@@ -198,6 +220,13 @@
     EXPECT_LE(s.max, INT_MAX / 1000);
     EXPECT_TRUE(s.min <= s.fallback && s.fallback <= s.max);
     const std::string key = s.key;
+    // One message per refused key names the text, the range and the default: for a range of 1 to
+    // 60, default 10 and text 61, it reads KEY=61 (1 to 60 s; the default 10 s is used).
+    auto refusal = [&](const std::string &text) {
+      return std::vector<std::string>{key + "=" + text + " (" + std::to_string(s.min) + " to " +
+                                      std::to_string(s.max) + " s; the default " + std::to_string(s.fallback) +
+                                      " s is used)"};
+    };
     // Both ends of the range are taken as they are and refuse nothing.
     for (int taken : {s.min, s.max}) {
       writeAll("Settings.ini", key + "=" + std::to_string(taken) + "\n");
@@ -208,16 +237,23 @@
                                        std::string("2147484"), std::string("99999999999"), std::string("5s")}) {
       writeAll("Settings.ini", key + "=" + refused + "\n");
       EXPECT_EQ(timeSetting(s.id), s.fallback) << refused;
-      // One message per refused key names the text, the range and the default: for a range of 1 to
-      // 60, default 10 and text 61, it reads KEY=61 (1 to 60 s; the default 10 s is used).
-      EXPECT_EQ(refusedTimeSettings(),
-                std::vector<std::string>{key + "=" + refused + " (" + std::to_string(s.min) + " to " +
-                                         std::to_string(s.max) + " s; the default " + std::to_string(s.fallback) +
-                                         " s is used)"});
+      EXPECT_EQ(refusedTimeSettings(), refusal(refused));
     }
-    setenv(("OV_" + key).c_str(), "0", 1);
-    EXPECT_EQ(timeSetting(s.id), s.fallback) << "the environment is checked alike";
-    unsetenv(("OV_" + key).c_str());
+    // The environment is checked alike: a refused variable is named with its own text, and the
+    // good value in the file does not stand in for it.
+    const std::string variable = "OV_" + key;
+    writeAll("Settings.ini", key + "=" + std::to_string(s.max) + "\n");
+    for (const char *refused : {"0", "5s"}) {
+      setenv(variable.c_str(), refused, 1);
+      EXPECT_EQ(timeSetting(s.id), s.fallback) << refused;
+      EXPECT_EQ(refusedTimeSettings(), refusal(refused));
+    }
+    // A good variable overrides a refused text in the file, which is then no refusal.
+    writeAll("Settings.ini", key + "=5s\n");
+    setenv(variable.c_str(), std::to_string(s.min).c_str(), 1);
+    EXPECT_EQ(timeSetting(s.id), s.min);
+    EXPECT_TRUE(refusedTimeSettings().empty());
+    unsetenv(variable.c_str());
     // Unsetting the variable first lets the file's empty value decide.
     writeAll("Settings.ini", key + "=\n");
     EXPECT_EQ(timeSetting(s.id), s.fallback);
